The crash-dump writer tests look only at the result of a write and drop the error number that comes with it. That number is what tells a failed system call apart from a refusal by one of the writer's own checks, so a wrong value would pass unnoticed. Please have the tests check it for a dump folder open to others, for a symbolic link and a hard link at the dump's name, and for two situations without a test today: a dump folder that cannot be made because of its parent, and a directory sitting at the dump's name.

The fixture's Write helper declares a local int error, passes its address to platform::WriteCrashDump and returns only the DumpResult. The number dies with the function, and the comment above the helper admits that it is not checked. The header does make a promise about it, though: it receives the errno of the failed call, and 0 when a check refused. Nothing in these tests holds the writer to that promise.

The number matters because DumpResult is coarse. FolderRefused covers both a folder that cannot be made and one that is not fit, and FileNotCreated covers both a refused file and one that cannot be created. Only the error number separates those halves. If the writer stored a leftover errno after a refusal by its own check, whoever reads the failure would look for a system problem that does not exist.

I keep the number in a fixture member, error_number, and leave Write with its present signature and return type. An extra output parameter would force a variable into calls that only care about the result, and returning a pair would make the existing comparisons clumsier. With a member, those comparisons stay as they are and a test reads the number on the next line. Write sets it to 0 before each call, so a value from an earlier write in the same test cannot satisfy a later check.

Starting at 0 has a limit that I accept. Where the expected number is 0, the test catches a writer that stores a stray errno, but not one that leaves the variable untouched. For a caller that also starts at 0 the two look the same, and the stray errno is the likelier mistake: creating a folder that already exists probably fails with EEXIST just before the permission check runs.

Two existing cases show the difference. With a symbolic link at the dump's name, the present test sees FileNotCreated and the victim's text "precious", while the error number is thrown away. The header says the file is opened without following links, so on Linux the open should fail with ELOOP, and the test now expects exactly that. With a hard link at the name, the open itself can succeed and the refusal comes from the check for other names, so the result is again FileNotCreated but the expected number is 0. Today these two cases look identical to the tests; afterwards they are told apart.

On the folder side, the directory with mode 0777 is refused by a check, so I expect 0 there. For the other half of FolderRefused I add a test that calls PrepareCrashDumps again, which the header allows when the folder changes. With "missing/Palvenorix" the parent does not exist, so the number should be ENOENT, and the temporary folder must still be empty afterwards, because the writer is only meant to create the dump folder itself. With "plain.txt/Palvenorix" the parent is a regular file, so the number should be ENOTDIR and the file must keep its text. The fixture's constructor prepares the usual folder again for the next test, so the changed setting does not leak.

For a file that cannot be created without any link involved, I place a directory at the dump's name. Opening a directory for writing fails with EISDIR, also for root, which makes it a better case than a read-only folder, whose mode root would ignore. The test also checks that this directory stays empty.

I leave one number unchecked on purpose: the one for a dump folder that is itself a symbolic link. The header promises the refusal but not whether a failed open or a later check produces it, so any single value would pin an implementation detail. I also do not check the number after a successful write, since the header defines it for failures and refusals. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // that keep a root-run service from writing through planted links.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <sys/stat.h>
@@ -56,19 +57,20 @@
 			return path;
 		}
 
-		// The report holds only signal, code and fault address, with no machine context; the error
-		// value is not checked, only the result.
+		// The report holds only signal, code and fault address, with no machine context. The result
+		// is returned, and the error value is left in error_number, which is 0 before each write.
 		platform::DumpResult Write(const std::string& path)
 		{
 			platform::CrashReport report;
 			report.signal_number = SIGBUS;
 			report.signal_code = 2;
 			report.fault_address = reinterpret_cast<const void*>(0x1234);
-			int error = 0;
-			return platform::WriteCrashDump(path.c_str(), report, &error);
+			error_number = 0;
+			return platform::WriteCrashDump(path.c_str(), report, &error_number);
 		}
 
 		TempFolder folder;
+		int error_number = 0;  // of the last Write
 	};
 
 	TEST_F(DumpWriter, NameCarriesVersionTimeProcessAndThread)
@@ -125,6 +127,24 @@
 		ASSERT_EQ(0, ::mkdir(folder.File("Palvenorix").c_str(), 0700));
 		ASSERT_EQ(0, ::chmod(folder.File("Palvenorix").c_str(), 0777));
 		EXPECT_EQ(platform::DumpResult::FolderRefused, Write(Path()));
+		EXPECT_EQ(0, error_number);  // refused by a check, not by a failed call
+	}
+
+	TEST_F(DumpWriter, TellsWhyTheFolderCannotBeMade)
+	{
+		// The parent of the dump folder is missing; the writer does not make it.
+		platform::PrepareCrashDumps(folder.File("missing/Palvenorix"), "v1.4.8");
+		EXPECT_EQ(platform::DumpResult::FolderRefused, Write(Path()));
+		EXPECT_EQ(ENOENT, error_number);
+		EXPECT_TRUE(ListFolder(folder.path()).empty());
+
+		// The parent is a regular file, which keeps its text.
+		const std::string plain = folder.File("plain.txt");
+		WriteFileText(plain, "precious");
+		platform::PrepareCrashDumps(plain + "/Palvenorix", "v1.4.8");
+		EXPECT_EQ(platform::DumpResult::FolderRefused, Write(Path()));
+		EXPECT_EQ(ENOTDIR, error_number);
+		EXPECT_EQ("precious", ReadFileText(plain));
 	}
 
 	TEST_F(DumpWriter, RefusesPlantedLinksAtTheFileName)
@@ -138,6 +158,7 @@
 		// A symbolic link planted at the dump name is not followed, and the file it points to
 		// keeps its text.
 		EXPECT_EQ(platform::DumpResult::FileNotCreated, Write(symlinked));
+		EXPECT_EQ(ELOOP, error_number);  // the open itself fails
 		EXPECT_EQ("precious", ReadFileText(victim));
 		::unlink(symlinked.c_str());
 
@@ -146,6 +167,18 @@
 		// the victim, so the writer refuses it.
 		ASSERT_EQ(0, ::link(victim.c_str(), hardlinked.c_str()));
 		EXPECT_EQ(platform::DumpResult::FileNotCreated, Write(hardlinked));
+		EXPECT_EQ(0, error_number);  // refused by a check, not by a failed call
 		EXPECT_EQ("precious", ReadFileText(victim));
 	}
+
+	TEST_F(DumpWriter, TellsWhyTheFileCannotBeCreated)
+	{
+		ASSERT_EQ(0, ::mkdir(folder.File("Palvenorix").c_str(), 0700));
+		const std::string path = Path();
+		// A directory at the dump name cannot be opened for writing, not even by root.
+		ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+		EXPECT_EQ(platform::DumpResult::FileNotCreated, Write(path));
+		EXPECT_EQ(EISDIR, error_number);
+		EXPECT_TRUE(ListFolder(path).empty());
+	}
 }
